Some of the main dialog tests pass even when the behaviour they check is broken. The restored user pictures all look alike, so a mix-up between the piece set, light squares and dark squares goes unnoticed. The spin box limits hold even if the arrow keys do nothing. A settings file that exists but cannot be opened counts as missing, and a scripted answer that the dialog never asks for is ignored. Make these tests fail in such cases, and have the user-picture tests also check what OK stores or refuses to store. The dialog itself stays unchanged.

The dialog is not at fault here. The weakness lies in how the tests observe it: several checks would give the same answer whether the behaviour works or not. I treat each of these as a bug in the test's logic, and I want each one to be able to fail for the fault it is meant to catch.

The clearest case is StoredUserFilesAreRestored. MakeBitmap fills every image with Qt::darkGreen at 60×40, and the test writes set.bmp, w.bmp and b.bmp through it. It then compares only the sizes of the images in ibuf, iw and isc with QSize(60, 40). The size shows that some file is loaded into each holder, but not which one. KAMain.h says that ibuf holds the chosen piece set, while iw and isc are the light and dark texture previews, so the assignment of files to holders is what the test ought to pin down.

Suppose the start-up puts b.bmp into iw and w.bmp into isc. Under the present lines both holders report 60×40 and the test passes. If w.bmp is filled with qRgb(250, 250, 210) and b.bmp with qRgb(40, 40, 90), then the pixel at (0, 0) of iw reads as the dark colour where the light one is expected, and the test fails. The set gets a third colour, qRgb(200, 0, 0), so a texture that ends up in the set buffer is caught as well.

I could give the three files different sizes instead, because the size checks are already there. I prefer colours because the 60×40 checks then stay as they are, and no holder has to cope with a new picture size. MakeBitmap takes the colour as a second parameter with a default of qRgb(0, 128, 0), which is the value of Qt::darkGreen, so calls that pass only a name still get the same picture. A uniform fill makes one pixel enough, and BMP stores these colours without loss. Comparing QRgb values also keeps a failure message down to two plain numbers.

The same test stops once the files are loaded. I let it go on to press OK and compare the stored block, because a restored choice is only useful if it survives the next save. IniFile replaces the value of an existing key in place, so the [User-Defined] lines come back in the order in which the test writes them, and the file still begins with Set=6 and Texture=5. Keeping that block in one string, used for both the input and the expectation, means the two cannot drift apart.

UserFilesThatDoNotLoadAreReportedOnOk has two gaps of its own. After the refused OK it checks the messages and that the dialog is still visible, but not that the settings file is still absent. After the accepted OK it looks for Set=6, Texture=5 and the Figures path, but not for the two texture paths. If the paths of the light and dark squares were exchanged on saving, the test would not notice. I add the check for the absent file, the two texture paths in their stored order, and the check that the dialog closes. The expected texture paths come from FilePath rather than from the dialog's own members, so a member changed along the way cannot confirm itself.

The check for an absent file leads to ReadIni. At present it returns "<missing>" whenever the open fails, whatever the reason. A file that the dialog wrongly creates without read rights would therefore satisfy a comparison with "<missing>". I want the helper to ask exists() first and to return "<unreadable>" when a file is there but cannot be opened. For an absent file the result is still "<missing>", and a readable file still gives its bytes, so correct expectations are unaffected.

The spin box test sets the position to 120, presses Up and expects "120". It then sets 1, presses Down and expects "1". If the edit field ignored both keys, the text would stay exactly as SetPosition left it, and both checks would pass. Starting at 119 changes that: the first Up has to show "120", and the second Up has to leave it there. With dead keys the field would still show "119" and the first check would fail. The lower end works the same way, starting at 2. I also compare Position() at both ends, because the text and the position are separate values in UpDown.

The last gap is in the scripted prompter. FakePrompter adds a failure when the dialog asks more than the script allows, but nothing complains when it asks less. A test that scripts a Ja and then reads only the file would accept a dialog that saves without asking. Checking the log in each such test would work, but the next test could forget it again. A TearDown in the fixture covers every test built on it, including the parameterised ones, and demands that both answer queues are empty at the end.

That TearDown reaches tests beyond the lines I touch, so it has to be compatible with each existing script. Every scripted answer needs a matching question, and as far as I know the tests they all have one. A test that scripts nothing has two empty queues and passes trivially. I use EXPECT rather than ASSERT, so that a leftover confirmation does not hide a leftover file answer, and the size comparison shows how many answers remain.

No existing expectation becomes weaker: the size checks, the Figures check and the typed values 77 and 999 all remain. The new expectations rest on behaviour that the headers describe, namely clamping within the range, writing keys in place, and OK that validates, asks, saves and closes. The comments above MakeBitmap, the spin box test and the restore test describe the old inputs, so they have to change along with them.

@@ -47,14 +47,17 @@
     }
     QByteArray ReadIni() const {
         QFile f(IniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // A file that is there but cannot be opened must not pass for one that was never written.
+        if (!f.exists())
+            return "<missing>";
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    // A small bitmap that loads.
-    QString MakeBitmap(const QString& name) const {
-        // A 60×40 image saved as BMP; later tests check for that size to see that the file was
-        // loaded.
+    // A small bitmap that loads, filled with one colour.
+    QString MakeBitmap(const QString& name, QRgb colour = qRgb(0, 128, 0)) const {
+        // A 60×40 image saved as BMP; later tests check for that size to see that a file was
+        // loaded, and for the colour to see which one.
         QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         const QString path = FilePath(name);
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
@@ -67,6 +70,12 @@
             m_prompter, SettingsFile(iniPath.isEmpty() ? IniPath() : iniPath, {}), "/opt/zw");
         m_form->show();
         return *m_form;
+    }
+    // The prompter itself fails a question without an answer; an answer without a question means
+    // that the dialog asked less often than the test says.
+    void TearDown() override {
+        EXPECT_EQ(m_prompter.confirmAnswers.size(), 0u) << "scripted confirmations never asked for";
+        EXPECT_EQ(m_prompter.fileAnswers.size(), 0u) << "scripted file dialogs never opened";
     }
 
     QTemporaryDir m_dir;
@@ -208,6 +217,7 @@
     EXPECT_EQ(m_prompter.log, (QStringList{"beep", "error: Fehler beim Versuch, den Figurensatz zu laden.",
                                            "beep", "error: Fehler beim Versuch, die Textur zu laden."}));
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(ReadIni(), "<missing>");
 
     // With loadable files the same OK asks and stores them.
     m_prompter.log.clear();
@@ -221,6 +231,11 @@
     const QByteArray ini = ReadIni();
     EXPECT_TRUE(ini.contains("Set=6\n") && ini.contains("Texture=5\n")) << ini.constData();
     EXPECT_TRUE(ini.contains("Figures=" + f.FiguresPath.toUtf8() + "\n")) << ini.constData();
+    // Each texture path belongs under its own key.
+    EXPECT_TRUE(ini.contains("Whitesquares=" + FilePath("white.bmp").toUtf8() +
+                             "\nBlacksquares=" + FilePath("black.bmp").toUtf8() + "\n"))
+        << ini.constData();
+    EXPECT_FALSE(f.isVisible());
 }
 
 struct StartCase {
@@ -290,16 +305,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With all three bitmaps loadable, both lists show the user-defined entry and each held image is
-// 60×40. Button1 and Button2 are enabled while Button3 stays disabled.
+// 60×40. Each file has its own colour, which tells whether it reached its own holder. Button1 and
+// Button2 are enabled while Button3 stays disabled. OK then stores the same choices and paths again.
 TEST_F(MainDialogTest, StoredUserFilesAreRestored) {
-    const QString set = MakeBitmap("set.bmp");
-    const QString white = MakeBitmap("w.bmp");
-    const QString black = MakeBitmap("b.bmp");
-    WriteIni(
-        QString(
-            "[Settings]\nSet=6\nTexture=5\n[User-Defined]\nFigures=%1\nWhitesquares=%2\nBlacksquares=%3\n")
-            .arg(set, white, black)
-            .toUtf8());
+    const QRgb setColour = qRgb(200, 0, 0);
+    const QRgb whiteColour = qRgb(250, 250, 210);
+    const QRgb blackColour = qRgb(40, 40, 90);
+    const QString set = MakeBitmap("set.bmp", setColour);
+    const QString white = MakeBitmap("w.bmp", whiteColour);
+    const QString black = MakeBitmap("b.bmp", blackColour);
+    const QByteArray userKeys = QString("[User-Defined]\nFigures=%1\nWhitesquares=%2\nBlacksquares=%3\n")
+                                    .arg(set, white, black)
+                                    .toUtf8();
+    WriteIni("[Settings]\nSet=6\nTexture=5\n" + userKeys);
     TForm1& f = Start();
     EXPECT_TRUE(m_prompter.log.isEmpty()) << m_prompter.log.join(" | ").toStdString();
     EXPECT_EQ(f.ComboBox1->currentText(), "Benutzerdefiniert");
@@ -307,9 +325,19 @@
     EXPECT_EQ(f.ibuf.image.size(), QSize(60, 40));
     EXPECT_EQ(f.iw->Holder().image.size(), QSize(60, 40));
     EXPECT_EQ(f.isc->Holder().image.size(), QSize(60, 40));
+    EXPECT_EQ(f.ibuf.image.pixel(0, 0), setColour);
+    EXPECT_EQ(f.iw->Holder().image.pixel(0, 0), whiteColour);
+    EXPECT_EQ(f.isc->Holder().image.pixel(0, 0), blackColour);
     EXPECT_FALSE(f.Button3->isEnabled());
     EXPECT_TRUE(f.Button1->isEnabled());
     EXPECT_TRUE(f.Button2->isEnabled());
+
+    m_prompter.confirmAnswers = {true};
+    f.BitBtn1->click();
+    EXPECT_EQ(m_prompter.log, QStringList{Confirmation});
+    const QByteArray ini = ReadIni();
+    EXPECT_TRUE(ini.startsWith("[Settings]\nSet=6\nTexture=5\n")) << ini.constData();
+    EXPECT_TRUE(ini.contains(userKeys)) << ini.constData();
 }
 
 TEST_F(MainDialogTest, AFailedWriteIsShownWithoutBeepAndKeepsTheDialogOpen) {
@@ -374,16 +402,23 @@
     EXPECT_EQ(TForm1::ListItemIndex(f.ComboBox1), 0);
 }
 
-// The arrow keys stop at 120 and at 1. A typed 77 moves the position, but 999 is outside the range
+// The arrow keys reach 120 and 1 and stop there. Each end is approached from one step before it, so
+// keys that do nothing fail the test. A typed 77 moves the position, but 999 is outside the range
 // and leaves it at 77.
 TEST_F(MainDialogTest, TheSpinBoxStaysWithin1To120) {
     TForm1& f = Start();
-    f.UpDown1->SetPosition(120);
+    f.UpDown1->SetPosition(119);
     QTest::keyClick(f.Edit3, Qt::Key_Up);
     EXPECT_EQ(f.Edit3->text(), "120");
-    f.UpDown1->SetPosition(1);
+    QTest::keyClick(f.Edit3, Qt::Key_Up);
+    EXPECT_EQ(f.Edit3->text(), "120");
+    EXPECT_EQ(f.UpDown1->Position(), 120);
+    f.UpDown1->SetPosition(2);
     QTest::keyClick(f.Edit3, Qt::Key_Down);
     EXPECT_EQ(f.Edit3->text(), "1");
+    QTest::keyClick(f.Edit3, Qt::Key_Down);
+    EXPECT_EQ(f.Edit3->text(), "1");
+    EXPECT_EQ(f.UpDown1->Position(), 1);
     f.Edit3->setText("77");
     EXPECT_EQ(f.UpDown1->Position(), 77);
     f.Edit3->setText("999");
